The full coefficient calculation is checked against the reference coupling network only while Factor stays at 1. A handler that ignored Factor there, or applied it wrongly, would still pass that comparison. Cover Factor below and above 1 too, since it scales the grid conductance.

The comparison with coupling_network.py varies the rate, the wiper position and the input and output samples, but no case carries a Factor. The script receives the plain ygAt(c.output), and the handler is never told to use anything but its starting Factor, which is 1. The handler documents Factor as a scale on the grid conductance in the full calculation, and multiplying by 1 cannot show whether that happens. A handler that dropped Factor, or applied it to the numerator as the iteration form does, would give the same results here.

I want Factor to be one more dimension of the existing cases rather than a separate test. The voltages are already chosen so that table lookups do not blur the comparison, and the script already takes the conductance as its fourth number, so c.factor * ygAt(c.output) is enough to describe the scaled network. The values 0.5, 1 and 2 keep today's cases and add one on each side. They are powers of two, so the scaling itself adds no rounding error and the 2e-7 limit can stay. The total becomes 288 cases, still sent in one script run and still five coefficients each.

As an example, take the wiper at 1, where Ra is 100000 ohms, and a grid conductance of 1e-4 S. The network's constant denominator term 1 + yg Ra is 11 with Factor 1, 6 with 0.5 and 21 with 2. Today only the first of these is compared. With the new cases, a handler that kept 11 for Factor 2 would disagree with the script about the coefficients.

The handler keeps its Factor between calculations, so each case has to set it before calling calculate. Passing only that key to setProperties is safe, because the handler reads a property only where it is present, and calculate sets the rate and wiper itself. With the output at -1 V the grid probably conducts too little for Factor to matter, so the conducting outputs carry the check. A failure message also needs the factor, otherwise three cases would print the same description.

@@ -140,29 +140,34 @@
 
 TEST_F(VolCtrlPropertiesHandlerTest, IsTheBilinearTransformOfTheCouplingNetwork) {
     struct Case {
-        float rate, wiper, input, output;
-    };
-    // Four rates, six wiper positions and four sample pairs give 96 cases. The voltages lie on
-    // table points, or below the first source resistance at 40 V, so the comparison does not
-    // depend on how values between points are looked up.
+        float rate, wiper, input, output, factor;
+    };
+    // Four rates, six wiper positions, four sample pairs and three factors give 288 cases. The
+    // voltages lie on table points, or below the first source resistance at 40 V, so the
+    // comparison does not depend on how values between points are looked up. The factors are powers
+    // of two, so scaling by them adds no rounding error.
     std::vector<Case> cases;
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
         for (float wiper : {0.0f, 0.001f, 0.1f, 0.5f, 0.9f, 1.0f})
             for (auto io : {std::pair<float, float>{40.0f, -1.0f}, {100.0f, 0.5f}, {140.0f, 2.0f},
                             {155.0f, 10.0f}})
-                cases.push_back({rate, wiper, io.first, io.second});
+                for (float factor : {0.5f, 1.0f, 2.0f})
+                    cases.push_back({rate, wiper, io.first, io.second, factor});
     // All cases go to the script in one run, four numbers each: rate, wiper, source resistance and
-    // grid conductance. Seventeen digits carry a double through text without loss.
+    // the grid conductance scaled by the factor. Seventeen digits carry a double through text
+    // without loss.
     std::ostringstream args;
     args.precision(17);
     for (const Case& c : cases)
         args << c.rate << ' ' << c.wiper << ' ' << rpAt(std::max(52.0f, c.input)) << ' '
-             << ygAt(c.output) << ' ';
+             << c.factor * ygAt(c.output) << ' ';
     const std::vector<double> expected = test::runOracleNumbers("coupling_network.py", args.str());
     // Must stop the test on a mismatch, because the loop below indexes five numbers per case.
     ASSERT_EQ(expected.size(), 5 * cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Set for every case, because the handler keeps the factor of the case before.
+        handler->setProperties({{"Factor", toString(c.factor)}});
         const Coefficients k = calculate(c.rate, c.wiper, c.input, c.output);
         const float got[] = {k.b0, k.b1, k.b2, k.a1, k.a2};
         for (size_t j = 0; j < 5; ++j) {
@@ -171,7 +176,7 @@
             // float epsilons.
             EXPECT_NEAR(got[j], want, 2e-7 * std::max(1.0, std::fabs(want)))
                 << "coefficient " << j << " at " << c.rate << " Hz, wiper " << c.wiper
-                << ", input " << c.input << ", output " << c.output;
+                << ", input " << c.input << ", output " << c.output << ", factor " << c.factor;
         }
     }
 }
